When the record tests look directly into the SQLite file, failures are hard to read and one can be missed. An open that fails goes unreported, a failed query only logs a warning, and a failed statement gives no reason. The check on a board's first_seen even passes when the query fails or the value is empty. Failures to open or query the file should fail the test and state the reason, and the first_seen check should require a value. When the two `--since` exports exit with an error, the test should show the program's output.

RawSqlite is how these tests look at the database file beside the store, and it is weak at reporting its own failures. Its constructor calls `db.open()` and ignores the result. `column` turns a failed query into a `qWarning` and an empty list, and `exec` returns a bare bool from a temporary QSqlQuery, so the error text is gone by the time a test sees `false`. In most places the following comparison still fails, but it complains about a mismatched list while the real cause is at best a warning further up.

The `first_seen` check is worse than unclear. It takes `.value(0).toString()` of the returned list and verifies that it is less than `UtcText(later)`. Suppose the query fails, for instance because the column has another name. `column` then returns an empty list, `value(0)` is an invalid QVariant, and its text is "". Since "" sorts before something like "2026-12-11T03:10:51.123Z", the check passes. A NULL in the column takes the same route: the list has one element, its text is "", and the check passes again.

I want the helper itself to fail the test, so that a caller cannot overlook a broken query. The alternative is an error string on RawSqlite that each test checks after each call. That adds a line to every use, and a forgotten check brings the silent pass back. QFAIL cannot stand directly in `column` or `exec`, because it returns without a value and both functions return something. A small void function, `fail`, holds it and builds the message from the statement and `lastError()`. The reported line is then the one in the helper, but the statement text in the message tells which query it was.

The constructor can use QVERIFY2 directly, as a constructor may return early. Checking `open()` alone is not enough, because SQLite by default creates a missing database file when its directory exists. A wrong path would then open as an empty database and only show up later as a missing table. So I check that the file exists first and report the path with "no such file". That check comes before `addDatabase`, so no connection is registered for a path that is not there, and `removeDatabase` in the destructor has nothing to drop.

After a failure in the constructor the test body still runs on, since the return only leaves the constructor. Later calls to `column` then fail too and add their own messages. That is acceptable: the first message names the cause, and the test is already marked as failed.

In `column` I also look at the error after the loop. `q.next()` returns false both at the end of the rows and when a step fails, so at present a read that breaks off gives a shorter list without a word. Testing `lastError().isValid()` once the loop ends separates the two. I keep the result of `q.exec` as well, because a query on a connection that is not open can return false without setting an error of its own. `exec` still returns its bool, so `QVERIFY(raw.exec(...))` style callers keep working and the reason is recorded before they see `false`.

For `first_seen` I take the list into a variable, compare its size with 1, and require the text to be non-empty as well as earlier than `UtcText(later)`. With a NULL the test now fails with `first_seen "" is not a time before` followed by the later time. With a normal earlier time it passes as it does today. I do not pin the exact value, because the first run's start comes from the clock at the moment the sample is made, and the ordering is what this check is about.

The two `--since` exports compare the exit status with `QCOMPARE`, so an export that exits with 1 shows only 1 against 0. `Describe` already formats a Result with its status, standard output and standard error, so I use it there through QVERIFY2. The condition is the same, and an exit status of 1 now comes with what the program wrote about it.

@@ -56,13 +56,15 @@
 // A look at the file beside the store, through a connection of its own.
 class RawSqlite {
 public:
-    // The connection name is fixed as "raw", so only one RawSqlite may exist at a time. The open's
-    // result is not checked; a failure shows up later as warnings from column and as empty lists.
+    // The connection name is fixed as "raw", so only one RawSqlite may exist at a time. A missing
+    // file or a failed open fails the test. The file is looked for first, because SQLite would
+    // create an empty one in its place.
     explicit RawSqlite(const QString &path)
     {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + ": no such file"));
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
         db.setDatabaseName(path);
-        db.open();
+        QVERIFY2(db.open(), qPrintable(path + ": " + db.lastError().text()));
     }
     // Dropping the connection by name lets a later RawSqlite register "raw" again.
     ~RawSqlite() { QSqlDatabase::removeDatabase(name_); }
@@ -70,17 +72,32 @@
     {
         QVariantList out;
         QSqlQuery q(QSqlDatabase::database(name_));
-        // A failed query is logged and yields an empty list, which the following QCOMPAREs then
-        // report as a mismatch.
-        if (!q.exec(select))
-            qWarning("%s", qPrintable(q.lastError().text()));
+        // A failed query fails the test here, with the statement and the reason. A read that stops
+        // on an error part way is a failure too, not a shorter list.
+        const bool started = q.exec(select);
         while (q.next())
             out << q.value(0);
+        if (!started || q.lastError().isValid())
+            fail(select, q);
         return out;
     }
-    bool exec(const QString &statement) { return QSqlQuery(QSqlDatabase::database(name_)).exec(statement); }
+    // False after a failure, which is reported as column reports its own.
+    bool exec(const QString &statement)
+    {
+        QSqlQuery q(QSqlDatabase::database(name_));
+        const bool done = q.exec(statement);
+        if (!done)
+            fail(statement, q);
+        return done;
+    }
 
 private:
+    // QFAIL returns without a value, so it needs a void function of its own.
+    static void fail(const QString &statement, const QSqlQuery &q)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(statement, q.lastError().text())));
+    }
+
     QString name_ = QStringLiteral("raw");
 };
 
@@ -260,9 +277,13 @@
                  QVariantList{UtcText(later.addMSecs(8123))});
         // UtcText values compare as text here, and first_seen from a's first run must sort before
         // the later run's start.
-        QVERIFY(raw.column(QStringLiteral("SELECT first_seen FROM boards WHERE unique_id = '%1'").arg(a))
-                    .value(0)
-                    .toString() < UtcText(later));
+        // An empty text would sort before it too, so a value is required.
+        const QVariantList firstSeen =
+            raw.column(QStringLiteral("SELECT first_seen FROM boards WHERE unique_id = '%1'").arg(a));
+        QCOMPARE(firstSeen.size(), 1);
+        const QString seen = firstSeen[0].toString();
+        QVERIFY2(!seen.isEmpty() && seen < UtcText(later),
+                 qPrintable(QStringLiteral("first_seen \"%1\" is not a time before %2").arg(seen, UtcText(later))));
     }
 
     // The export: CSV with a header and quoting, JSON one object per line, the filters.
@@ -316,7 +337,7 @@
         // --since falls between the first record and the other two, leaving those two plus the
         // header.
         const Result since = RunCli({"records", "--db", url, "--since", "2026-02-01T00:00:00Z", "--csv"}, QString());
-        QCOMPARE(since.status, 0);
+        QVERIFY2(since.status == 0, qPrintable(Describe(since)));
         const QList<QStringList> later = ParseCsv(since.out);
         QCOMPARE(later.size(), 3);
         QCOMPARE(later[1][0], written[1].recordId);
@@ -327,7 +348,7 @@
         // line per run.
         const Result both = RunCli({"records", "--db", url, "--lot", "L2", "--since", "2026-03-02T09:30:00.250Z"},
                                    QString());
-        QCOMPARE(both.status, 0);
+        QVERIFY2(both.status == 0, qPrintable(Describe(both)));
         QCOMPARE(both.out.count('\n'), 1);
         QVERIFY2(both.out.contains("board " + UniqueId(21) + " label TM,\"21\" failed 8123 ms at flash: "),
                  qPrintable(both.out));
